`isAuthenticated()` stays true after the token has expired and the login meant to renew it does not succeed. This happens when the back end refuses the login or answers without a usable token, when the request fails, and when the service account is incomplete. In these cases the session should report that it is no longer authenticated, so that whatever follows this state is not misled. A token that is still valid must keep the session authenticated.

`applyAuthResponse` only ever moves the authenticated state one way. A reply with a usable token reaches `setAuthenticated(true)`, but a reply with `success` false returns at once. The two refused-token branches print their line, set `m_loginHeld` and return. In `loginIfNeeded`, an incomplete account throws `ServiceAccountMissingError`, and an exception from `authenticate` passes straight through. So a session that was authenticated once keeps saying so on all of these paths, even when the token it relies on has expired.

The simplest remedy would be to call `setAuthenticated(false)` as soon as the token is found expired, before the login is sent. I reject it because each ordinary renewal would then go to false and back to true, and listeners of `authenticatedChanged` would see a logout that never happened. The state should drop only once the attempt has ended without a new token. `applyAuthResponse` is the natural place for that, since it already decides whether a reply brings a usable token. The failures in `loginIfNeeded` have no reply to apply, so I pass a default `AuthResponse`, whose `success` is false. They then follow the same rule as a refusal, and the original exception still reaches the caller.

An unsuccessful login does not always mean that the session is lost. Two logins can overlap, because the timer and the requests check the token independently: one may store a fresh token just before the other is refused. The new code therefore reads the expiry again and drops the state only when there is none or when it is not later than `now()`. Cancellation is left out on purpose. A cancelled attempt says nothing about the account, and it also occurs when the store is going away, which is a bad moment to announce a change. `CancelledError` is rethrown untouched.

Take an authenticated session with a stored expiry of 2026-03-02T14:05:09Z and a clock at 14:05:10Z. If the login reply has `success` false, the present code returns and `isAuthenticated()` stays true; with the new code the expiry is in the past, so it becomes false. If an overlapping login has meanwhile moved the expiry to 15:05:10Z, the same refusal leaves it true under both. A reply with `success` true and no token at 14:05:10Z still prints "❌ Token refusé : absent de la réponse" and sets `m_loginHeld`, but the state now drops as well.

Tests should first authenticate a session, move the clock past the expiry, and then cover a refusal, a missing token, a token with control characters, a failed request and a missing password. Each should end with `isAuthenticated()` false, and the last two should still throw their own error. One more case should apply a refusal while the token is valid and expect true. A later successful login should bring the state back to true, since that path does not change.

@@ -184,9 +184,21 @@
                                "passe avec velmarine --set-password"));
             m_reportedMissingAccount = true;
         }
+        applyAuthResponse(AuthResponse{}); // no login can be sent: as after a refused one
         throw ServiceAccountMissingError(login.isEmpty(), !password);
     }
-    const AuthResponse reply = co_await authenticate(login, *password, cancel);
+    AuthResponse reply;
+    try {
+        reply = co_await authenticate(login, *password, cancel);
+    } catch (const CancelledError &) {
+        // Says nothing about the account, and the store may be going away: the state stays.
+        throw;
+    } catch (...) {
+        // No reply to apply: the session is left as after a refused login.
+        if (self)
+            applyAuthResponse(AuthResponse{});
+        throw;
+    }
     if (!self)
         throw CancelledError();
     applyAuthResponse(reply);
@@ -213,8 +225,17 @@
 
 void StoreSession::applyAuthResponse(const AuthResponse &response)
 {
-    if (!response.success)
-        return;
+    // A login that brings no usable token leaves the one there was. Once that one has expired,
+    // the session is no longer authenticated; another login may have renewed it meanwhile.
+    const auto keepPreviousToken = [this] {
+        const auto expiry = tokenExpiry();
+        if (!expiry || *expiry <= now())
+            setAuthenticated(false);
+    };
+    if (!response.success) {
+        keepPreviousToken();
+        return;
+    }
     const QString token = response.token.value_or(QString());
     // A login that succeeds without a token, or with one that would inject header lines once
     // sent back, counts as refused: nothing is stored, and no login is sent again before the
@@ -222,11 +243,13 @@
     if (token.isEmpty()) {
         print(QStringLiteral("❌ Token refusé : absent de la réponse"));
         m_loginHeld = true;
+        keepPreviousToken();
         return;
     }
     if (hasControlCharacters(token)) {
         print(QStringLiteral("❌ Token refusé : caractères de contrôle"));
         m_loginHeld = true;
+        keepPreviousToken();
         return;
     }
     setAuthenticated(true);
